The keep-or-discard test takes its expected message and button captions from whatever message language is active after the run. A question shown in the wrong language therefore still passes. The test should expect the texts in the language each case asks for, so that such a mistake fails.

`Message(n)` is a thin wrapper around `GetMessage(n)`, which looks up `LanguageBase() + n` in a base shared by the whole process. The assertions call it after the question has been recorded, so the expected text uses the same base that the dialog most likely used for its own texts. Both sides of the comparison follow the same state, and the test never checks that this state matches the language the case asked for.

Take a case whose language is `dbuSpanish`, and suppose that `SetLanguage` stored the value but left the process-wide base alone. Creating a control sets the base to 1000, so the dialog would show entry 1080 in English. `Message(80)` would then also read entry 1080, and the check would pass. With the language passed in, `Message(80, dbuSpanish)` reads entry 80 in Spanish, and the comparison with the English text fails. When the language works as it should, the question already carries entry 80, and the check passes as before. A `dbuEnglish` case cannot expose this particular fault, because a new control starts in English anyway, but it does fail if the question comes up in Spanish.

I considered only asserting `LanguageBase()` after the run. That would check the shared setting and not the text the user reads, so a dialog built from texts fetched under another base would still pass. Writing the Spanish sentences into the test would work, but it would duplicate the catalogue. Choosing the base inside the helper keeps the catalogue as the source of the wording and makes the case decide the language.

The helper has to change a process-wide value to do this, so it saves the current base and puts it back before returning. Otherwise, computing an expected text could change the language of whatever runs next. If `GetMessage` throws, the base is not put back, but the test has failed by then, so I accept that. The message and both captions need the language argument, since a single caption in the wrong language is just as much a fault.

@@ -24,7 +24,16 @@
 using testing::DialogDriver;
 using testing::QtRunFixture;
 
-QString Message(int n) { return QString::fromStdString(GetMessage(n)); }
+// The text of entry n in the given language, whatever the process-wide base is at the moment: an
+// expected text that followed the base would also match a question in the wrong language. The base
+// is put back afterwards.
+QString Message(int n, int language) {
+  const int32_t base = LanguageBase();
+  SetLanguageBase(language == dbuEnglish ? kEnglishBase : kSpanishBase);
+  const QString text = QString::fromStdString(GetMessage(n));
+  SetLanguageBase(base);
+  return text;
+}
 
 struct AnswerCase {
   const char* name;
@@ -60,8 +69,9 @@
     const testing::SeenDialog& question = driver.seen()[1];
     EXPECT_EQ(question.kind, "keep-or-discard");
     EXPECT_EQ(question.title, " ");
-    EXPECT_EQ(question.text, Message(80));
-    EXPECT_EQ(question.buttons, (QStringList{Message(81), Message(82)}));
+    // In the language the case set, not the one the run happened to leave.
+    EXPECT_EQ(question.text, Message(80, c.language));
+    EXPECT_EQ(question.buttons, (QStringList{Message(81, c.language), Message(82, c.language)}));
     EXPECT_FALSE(question.wait_cursor) << "the normal pointer while the question is open";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer after the run";
     if (c.discarded) {
